File stream failures can be misreported or forgotten. Rewinding or seeking an input that has no start position reports whatever errno an earlier, unrelated call left behind, so the user may be told the wrong cause. A sequential read that a signal interrupts counts as failed, although it could go on. When the flush before positional writing fails, the output only says it cannot write by position, and later writes may succeed over lost bytes. We want the real cause reported, also through the wrapping outputs, interrupted reads continued, and a failed file output to refuse further sequential writes and positional starts.

The file streams keep their failures in `error`, and callers turn that value into the message the user sees. The compressor, for example, answers a failed `Rewind` with a failure built from `in.error` and the source name. A wrong or missing value there is therefore a wrong or missing message. I find three ways in which the present code gets it wrong, and they share one root: the code does not tie `error` closely enough to the call that failed.

The first is stale errno. `Rewind` and `SeekTo` test `start_ < 0 || fseeko(...) != 0` and then store `errno ? errno : ESPIPE`. When `start_` is negative, the `||` short-circuits and `fseeko` never runs, so errno belongs to some earlier call. Successful library calls do not reset errno to 0, so the ESPIPE fallback applies only if nothing has failed since the thread started or since someone cleared it.

Take a pipe as input, with errno left at ENOENT by an unrelated lookup of an optional file. Today `Rewind` returns false with `error` set to ENOENT, which the user probably reads as a missing source file. With the new code, `Rewind` calls `SeekTo(0)`, which sees the negative `start_`, makes no call and stores ESPIPE, whatever errno holds. That is the cause the existing fallback was meant to give.

For the calls that do run, I clear errno first and read it only after the failure. A small helper, `FailureErrno`, returns errno or the fallback, and `SeekStream` combines the clearing, the `fseeko` and that helper. `SeekTo` and `EndPositional` both use `SeekStream`, each with the fallback it has today: ESPIPE for the input and EIO for the output. I considered only reordering the test inside `Rewind` and `SeekTo`, but the same `errno ? errno : ...` expression also stands in `Read`, `Write` and `EndPositional`, and one rule for all of them is easier to keep.

`ReadAt` has a related gap for an input without a start. It adds `start_` to the offset, so with `start_` at -1 and offset 0 the sum wraps to the largest 64-bit value, and with offset 1 it becomes 0. The error that comes back then depends on how the kernel judges a meaningless position. The default `Input::ReadAt` already reports zero bytes and ESPIPE for an input that cannot be read by position, so `FileInput::ReadAt` now returns exactly that when `start_` is negative. Callers that ask `PositionalSize` first are unlikely to get this far, but the answer should still be the right one.

The second problem is the interrupted read. `Read` calls `fread` once, and if the count is short and `ferror` is set, it stores errno. If a signal handler installed without SA_RESTART runs while the process waits on a pipe, the underlying read fails with EINTR and the whole operation is reported as failed, although no data is lost. `ReadFileAt` is documented to read again after an interruption, so the sequential path is the odd one out.

Suppose a caller asks for 10 bytes, 4 arrive, a signal interrupts the wait, and the other 6 arrive later. Today `Read` returns 4 with `error` at EINTR. The new loop adds the 4 to `got`, sees `ferror` with EINTR, calls `clearerr` and asks for the remaining 6 at `p + got`, so it returns 10 with `error` untouched. A short count without `ferror` still ends the loop as end of file, a different errno still ends it as an error, and `n` equal to 0 never enters the loop. The `clearerr` matters, because otherwise the old error flag would turn a later end of file into a failure.

I do not do the same for `Write`. After a failed `fwrite`, or a failed flush, stdio does not promise that the buffered bytes are still there, so repeating the remainder could leave a hole in the middle of the output. An interrupted sequential write therefore stays a failure, and it is reported as EINTR.

The same fact makes the third problem the most serious one. `BeginPositional` returns plain false when `fflush` fails, just as it does for a file opened for appending. The caller cannot tell the two apart, and the compressor answers false by encoding the stream with sequential writes to the same output. If the failed flush dropped earlier bytes and the cause has passed, for instance because disk space became free, those writes succeed and follow a gap. Closing the stream may or may not notice this; I would not rely on it.

Say 16 bytes sit in the buffer and the flush fails with ENOSPC. Today `BeginPositional` returns false with `error` still 0, and a following `Write` of 100 bytes returns true if there is room by then. With the new code, `BeginPositional` stores ENOSPC, and that `Write` returns false with ENOSPC still in `error`. The fallback path needs no change, because its first non-empty write fails with the original cause. A plain refusal, such as an append-mode file or a pipe, leaves `error` at 0, so sequential writing goes on after it as before.

To get this, `Write` and `BeginPositional` on a file output check `error` before doing anything. The check covers every failure the output keeps, including a failed seek in `EndPositional`, after which the stream does not stand behind the positional region and further sequential bytes would go to the wrong place. A zero-length `Write` still succeeds, since it moves nothing. I considered testing `ferror` instead, but that flag says nothing about the cause and would miss a failed seek. Positional writes return their own `IoResult` and stay outside this rule.

The wrappers have to pass the flush failure on, or it is lost one level up. `WatchedOutput::BeginPositional` simply forwards the bool, so it now copies `inner_.error` when that is set. `TeeOutput::BeginPositional` tries the copy first and then main. A copy that failed goes through `KeepCopyError`, so that `copy_error()` names the right file, and a failure of main goes into `error`. Both wrappers copy only a nonzero value, because a refusal must not wipe out an error kept earlier. The order, copy before main, stays.

Tests should pin down each case. For the seek, set errno to ENOENT by hand, call `Rewind` and `SeekTo` on a pipe, and expect ESPIPE; `ReadAt` at offsets 0 and 1 should give zero bytes and ESPIPE. For the read, use a pipe and a handler without SA_RESTART, and expect the full count. For the flush, lower RLIMIT_FSIZE with SIGXFSZ ignored, buffer a few bytes, call `BeginPositional`, raise the limit again and expect the next `Write` to fail with EFBIG. The flush case is worth repeating through both wrappers, with `copy_error()` checked when the copy is the one that fails.

One consequence remains for callers. If `BeginPositional` fails on the flush and nothing at all is written afterwards, only `error` tells the story, so a caller that writes nothing after a false would have to look at it. The compressor and the expander both continue with sequential writes, so in practice they probably meet the failure there, but that is worth checking for an empty plan. The new code also sets errno to 0 before some stdio calls, which matters only to a caller that keeps an older errno across a stream call, and I expect none does.

@@ -4,7 +4,9 @@
  * stdio or the container. Positional ReadAt and WriteAt count offsets from a base: for inputs it
  * is fixed at construction, for outputs by BeginPositional. SeekTo and EndPositional then leave
  * the sequential position after the region. Failures are kept as errno values in each stream's
- * `error`, with EIO or ESPIPE standing in when errno is 0.
+ * `error`. errno is cleared before a stdio call whose failure is kept, so that the value is that
+ * call's own, with EIO or ESPIPE standing in when the call gives none. A FileOutput that has
+ * kept a failure takes no more sequential writes.
  */
 #include "compression/byte_stream.h"
 
@@ -20,31 +22,54 @@
 
 namespace velkaro {
 
+namespace {
+
+// The errno of the call that has just failed, or `fallback` when it gave none. Successful calls
+// leave errno as it was, so the caller sets it to 0 before the call; else the value could come
+// from something older and unrelated.
+int FailureErrno(int fallback) { return errno ? errno : fallback; }
+
+// Puts the stream `offset` bytes past `base`. Returns 0, or the errno of the failed seek, with
+// `fallback` standing in when it gave none.
+int SeekStream(std::FILE* f, off_t base, uint64_t offset, int fallback) {
+  errno = 0;
+  if (fseeko(f, static_cast<off_t>(base + offset), SEEK_SET) == 0) return 0;
+  return FailureErrno(fallback);
+}
+
+}  // namespace
+
 // By default an input cannot be read by position: it reports zero bytes and ESPIPE, as a pipe
 // would.
 IoResult Input::ReadAt(uint64_t, uint8_t*, size_t) const { return {0, ESPIPE}; }
 
 bool Input::SeekTo(uint64_t) { return false; }
 
-// ftello gives -1 for a pipe, and a negative start_ later makes Rewind, PositionalSize and SeekTo
-// fail.
+// ftello gives -1 for a pipe, and a negative start_ later makes Rewind, PositionalSize, ReadAt and
+// SeekTo fail.
 FileInput::FileInput(std::FILE* f) : f_(f), start_(ftello(f)) {}
 
 size_t FileInput::Read(uint8_t* p, size_t n) {
-  const size_t got = std::fread(p, 1, n, f_);
-  // A short count at end of file is not an error; only ferror sets `error`, with EIO when errno is
-  // 0.
-  if (got < n && std::ferror(f_)) error = errno ? errno : EIO;
+  size_t got = 0;
+  while (got < n) {
+    errno = 0;
+    got += std::fread(p + got, 1, n - got, f_);
+    // A short count at end of file is not an error; only ferror sets `error`.
+    if (got == n || !std::ferror(f_)) break;
+    const int cause = FailureErrno(EIO);
+    if (cause != EINTR) {
+      error = cause;
+      break;
+    }
+    // A signal cut the read short and nothing is lost: the bytes so far are in `got`. The mark it
+    // left on the stream is taken off, or the end of the file would look like an error later.
+    std::clearerr(f_);
+  }
   return got;
 }
 
-bool FileInput::Rewind() {
-  if (start_ < 0 || fseeko(f_, start_, SEEK_SET) != 0) {
-    error = errno ? errno : ESPIPE;
-    return false;
-  }
-  return true;
-}
+// The start is offset 0, so a failure is told the same way as SeekTo's.
+bool FileInput::Rewind() { return SeekTo(0); }
 
 // Only a regular file is sure to give the same bytes to pread as to fread.
 std::optional<uint64_t> FileInput::PositionalSize() const {
@@ -55,6 +80,8 @@
 }
 
 IoResult FileInput::ReadAt(uint64_t offset, uint8_t* p, size_t n) const {
+  // Without a start there is no position to count from: the same answer as Input::ReadAt gives.
+  if (start_ < 0) return {0, ESPIPE};
   IoResult result;
   // Offsets are relative to where the stream stood at construction, so start_ is added.
   result.bytes =
@@ -63,17 +90,23 @@
 }
 
 bool FileInput::SeekTo(uint64_t offset) {
-  if (start_ < 0 || fseeko(f_, static_cast<off_t>(start_ + offset), SEEK_SET) != 0) {
-    error = errno ? errno : ESPIPE;
-    return false;
-  }
-  return true;
+  // Without a start no call is made, so errno would tell of something else; ESPIPE is the cause.
+  const int cause = start_ < 0 ? ESPIPE : SeekStream(f_, start_, offset, ESPIPE);
+  if (cause == 0) return true;
+  error = cause;
+  return false;
 }
 
 bool FileOutput::Write(const uint8_t* p, size_t n) {
   // A zero-length write succeeds without calling fwrite.
-  if (n == 0 || std::fwrite(p, 1, n, f_) == n) return true;
-  error = errno ? errno : EIO;
+  if (n == 0) return true;
+  // stdio need not keep its buffered bytes when a write or flush fails, so bytes taken after a
+  // failure could follow a gap. The first failure stays in `error` and is the answer from then
+  // on. For the same reason an interrupted fwrite is not tried again.
+  if (error) return false;
+  errno = 0;
+  if (std::fwrite(p, 1, n, f_) == n) return true;
+  error = FailureErrno(EIO);
   return false;
 }
 
@@ -81,10 +114,19 @@
 // opened for appending would put every pwrite at its end, so it is refused.
 bool FileOutput::BeginPositional() {
   struct stat st;
+  // After a failure the end of what was written is no longer known.
+  if (error) return false;
   const int fd = fileno(f_);
   const int flags = fcntl(fd, F_GETFL);
+  // A refusal, not a failure: `error` stays 0 and the caller can go on with Write.
   if (flags < 0 || (flags & O_APPEND) || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (std::fflush(f_) != 0) return false;
+  errno = 0;
+  if (std::fflush(f_) != 0) {
+    // Bytes that Write accepted may be lost here. Keeping the failure makes the Writes of a
+    // caller that falls back to sequential writing fail with this cause.
+    error = FailureErrno(EIO);
+    return false;
+  }
   // base_ is the position just after the flushed bytes; WriteAt and EndPositional add their
   // offsets to it.
   base_ = ftello(f_);
@@ -112,8 +154,10 @@
 
 bool FileOutput::EndPositional(uint64_t size) {
   // Moves the stdio position past the region, so that later Writes follow it.
-  if (fseeko(f_, static_cast<off_t>(base_ + size), SEEK_SET) == 0) return true;
-  error = errno ? errno : EIO;
+  const int cause = SeekStream(f_, base_, size, EIO);
+  if (cause == 0) return true;
+  // The stream does not stand after the region, so Write refuses from here on.
+  error = cause;
   return false;
 }
 
@@ -176,7 +220,12 @@
   return true;
 }
 
-bool WatchedOutput::BeginPositional() { return inner_.BeginPositional(); }
+bool WatchedOutput::BeginPositional() {
+  if (inner_.BeginPositional()) return true;
+  // Inner's error is 0 when it only refused; then an error kept here earlier is left alone.
+  if (inner_.error) error = inner_.error;
+  return false;
+}
 
 bool WatchedOutput::Extend(uint64_t size) {
   if (inner_.Extend(size)) return true;
@@ -231,8 +280,20 @@
 }
 
 // Both or neither: a copy that cannot be written by position leaves both to
-// be written in order.
-bool TeeOutput::BeginPositional() { return copy_.BeginPositional() && main_.BeginPositional(); }
+// be written in order. An output that failed, rather than refused, has its
+// error set, and that is kept where it belongs.
+bool TeeOutput::BeginPositional() {
+  if (!copy_.BeginPositional()) {
+    if (copy_.error) {
+      KeepCopyError(copy_.error);
+      error = copy_error_;
+    }
+    return false;
+  }
+  if (main_.BeginPositional()) return true;
+  if (main_.error) error = main_.error;
+  return false;
+}
 
 bool TeeOutput::Extend(uint64_t size) {
   return Both([&](Output& o) { return o.Extend(size); });
